The closing ratios set extraction beside "unzip", for the window and for the library, but creation has no outside yardstick: the window's Add command is compared only with our own library. If both get slower together, that ratio does not move. Please measure creating a ZIP of the same tree with the "zip" tool, at level 6, and print how the window and the library compare with it. The library's comparison should run on one thread. Report the size of the archive each creation benchmark makes as well, and print size ratios against "zip", because a fast time means little if the archive is larger. The existing benchmarks and ratios keep their names.

The closing ratios in main treat the two directions differently. Extraction has four lines, and two of them divide by BM_UnzipTool, so a slow library shows up against a program we do not maintain. Creation has one line, which divides BM_WindowCreate by BM_LibraryCreate. Both of those probably run the same compressor, so that ratio measures only what the window adds on top of the library.

Suppose the window takes 1200 ms and the library 1000 ms. The line prints 1.20. If a change to the writer doubles both times to 2400 ms and 2000 ms, it still prints 1.20. With a zip time of 3000 ms in the same run, the new window line goes from 0.40 to 0.80, so the slowdown becomes visible in the summary.

The outside measurement follows the pattern the tool benchmarks probably already share: a fresh TOut per iteration, a shell command through Run, and manual time taken around that command. The command changes into the tree's folder and runs zip with -q -r -6 on the current folder. I build the command string before the clock starts, so quoting and the call to Tree() stay outside the measured time. Starting a shell does count, but it is small next to compressing a tree of about 100 MB.

Threads need care. BM_LibraryCreate passes brevane::Options.ThreadCount, and its ratio label says all cores, while zip deflates on a single thread. Dividing one by the other would mostly show how many cores the machine has. I therefore move the body of BM_LibraryCreate into a function that takes the thread count, and run it a second time with 1. I take 1 to mean a single worker; how the writer reads that value still has to be checked. The window keeps the program's own setting, because that is what a user gets, and its label against zip says all cores so nobody reads it as a single-thread comparison.

The alternative was to change BM_LibraryCreate itself to one thread. That would silently alter the existing window to library ratio, which is meant to compare both on the same setting. A separate benchmark leaves that number alone. I call it BM_LibraryOneThreadCreate rather than adding a suffix to the old name, because benchmark filters match anywhere in a name: a filter on BM_LibraryCreate would otherwise start running the new benchmark too.

Time alone is not enough for compression, since a writer can always be faster by packing less tightly. The four creation benchmarks therefore record the size of the finished archive in a counter named archive_mb, in units of 1 << 20 bytes. An archive of 62914560 bytes is recorded as 60. The size has to be read inside the loop, while the TOut of that iteration still exists, because its folder goes at the end of the iteration. The counter is overwritten each time, so the last iteration's value is reported. That suits runs that pack the same tree again and again.

If the file is missing, file_size with an error_code reports it and the benchmark is skipped with a message, instead of recording a meaningless number. For the library and the window this check comes after the existing count and message checks. The benchmark library should keep the first error it is given, so a wrong file count still shows as a wrong file count; that is worth confirming. For the window it is one more condition than today, but an archive that reports the right number of compressed files and is not at the chosen name is a failure worth seeing.

TRatioReporter keeps only times at present, in a map keyed by the benchmark's name up to the first slash. I add a second map for sizes, filled from the counter when a run has one, so extraction runs simply leave no entry. The size line follows the rule of Ratio: if either side is absent, as with a filter that leaves out BM_ZipTool, nothing is printed. With 60 MB from the library and 50 MB from zip it prints 60.0 MB / 50.0 MB = 1.20, which tells the reader that a better time was partly bought with a larger file.

Three comments would become wrong and have to change along with the code. The opening description lists what is compared and says the ratios are printed. The heading of the creation section says everything there runs on the program's thread setting. The comment on TRatioReporter mentions only the mean time.

There is no unit test for a program like this, so the checks live in the benchmarks. A short run with a small tree should show the four creation benchmarks each with an archive_mb value, and two time ratios and two size ratios against zip after the existing creation ratio. A run filtered to BM_LibraryCreate should still run that benchmark alone and print none of the zip lines.

@@ -4,8 +4,9 @@
 // reader and writer doing the same work in this process, on a generated
 // tree of about 5,000 files and 100 MB of text and random data. Also the
 // window's extraction of a .tar.gz with its nested tar beside "tar xzf",
-// the window's ZIP extraction beside "unzip", and how long a cancel from
-// the progress window takes to end a run. Prints the ratios.
+// the window's ZIP extraction beside "unzip", creation beside "zip", and
+// how long a cancel from the progress window takes to end a run. Prints
+// the ratios of the times, and those of the created archives' sizes.
 //
 // BREVANE_BENCH_MB sets the tree's size (default 100), BREVANE_BENCH_FILES
 // its number of files (default 5000); BREVANE_BENCH_SOURCE names a real
@@ -336,8 +337,24 @@
 BENCHMARK(BM_WindowCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // ---- creation, at the Normal level, on the program's thread setting
-
-void BM_LibraryCreate(benchmark::State& State) {
+// unless the benchmark says otherwise
+
+// The counter that holds the size of the archive made, in MB.
+const char* const kArchiveSize = "archive_mb";
+
+// Notes the size of the archive Made: a creation time says little without
+// how small the program packed.
+void NoteArchiveSize(benchmark::State& State, const fs::path& Made) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(Made, ec);
+  if (ec) {
+    State.SkipWithError("no archive was written");
+    return;
+  }
+  State.counters[kArchiveSize] = static_cast<double>(bytes) / (1 << 20);
+}
+
+void LibraryCreate(benchmark::State& State, int ThreadCount) {
   for (auto _ : State) {
     TOut out;
     vsk::TZip z;
@@ -345,16 +362,37 @@
                  .RecurseDirs = true,
                  .StoredDirNames = vsk::sdRelative,
                  .DeflateType = vsk::dtDeflateN,
-                 .ThreadCount = brevane::Options.ThreadCount});
+                 .ThreadCount = ThreadCount});
     z.SetArchiveFile((out.Path / "lib.zip").string());
     z.Configure({.FileSpec = std::vector<std::string>{Tree().string() + "/*"}});
     const auto start = Clock::now();
     const int n = z.Compress();
     State.SetIterationTime(Seconds(start));
     if (n != TreeFiles()) State.SkipWithError(("added " + std::to_string(n) + " files").c_str());
-  }
-}
+    NoteArchiveSize(State, out.Path / "lib.zip");
+  }
+}
+
+void BM_LibraryCreate(benchmark::State& State) { LibraryCreate(State, brevane::Options.ThreadCount); }
 BENCHMARK(BM_LibraryCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// On one thread, as the zip tool works.
+void BM_LibraryOneThreadCreate(benchmark::State& State) { LibraryCreate(State, 1); }
+BENCHMARK(BM_LibraryOneThreadCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ZipTool(benchmark::State& State) {
+  for (auto _ : State) {
+    TOut out;
+    const fs::path made = out.Path / "tool.zip";
+    const std::string cmd = "cd " + BenchShellQuote(Tree().string()) + " && zip -q -r -6 " +
+                            BenchShellQuote(made.string()) + " .";
+    const auto start = Clock::now();
+    if (!Run(cmd)) State.SkipWithError("zip failed");
+    State.SetIterationTime(Seconds(start));
+    NoteArchiveSize(State, made);
+  }
+}
+BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The tree's folders dropped on the window with no archive open; the
 // add-options dialog names the archive and chooses Normal.
@@ -378,11 +416,13 @@
     const std::string want = "Files Compressed: " + std::to_string(TreeFiles());
     if (BenchUi().Messages.empty() || BenchUi().Messages.back() != want)
       State.SkipWithError(BenchUi().Messages.empty() ? "no result" : BenchUi().Messages.back().c_str());
+    NoteArchiveSize(State, name);
   }
 }
 BENCHMARK(BM_WindowCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Keeps each benchmark's mean time per iteration for the closing ratios.
+// Keeps each benchmark's mean time per iteration, and the size of the
+// archive it made if it noted one, for the closing ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -391,6 +431,8 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
       const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
       Times[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      const auto size = r.counters.find(kArchiveSize);
+      if (size != r.counters.end()) Sizes[name] = size->second.value;
     }
   }
   void Ratio(const char* Label, const std::string& Ours, const std::string& Theirs) const {
@@ -399,7 +441,13 @@
     std::printf("%-44s %8.0f ms / %8.0f ms = %.2f\n", Label, a->second * 1000, b->second * 1000,
                 a->second / b->second);
   }
+  void SizeRatio(const char* Label, const std::string& Ours, const std::string& Theirs) const {
+    const auto a = Sizes.find(Ours), b = Sizes.find(Theirs);
+    if (a == Sizes.end() || b == Sizes.end() || b->second <= 0) return;
+    std::printf("%-44s %8.1f MB / %8.1f MB = %.2f\n", Label, a->second, b->second, a->second / b->second);
+  }
   std::map<std::string, double> Times;
+  std::map<std::string, double> Sizes;
 };
 
 // The offscreen platform's notes on what it cannot do to a window are no
@@ -435,6 +483,10 @@
   reporter.Ratio("window extract / unzip", "BM_WindowExtract", "BM_UnzipTool");
   reporter.Ratio("library extract / unzip", "BM_LibraryExtract", "BM_UnzipTool");
   reporter.Ratio("window create / library create (all cores)", "BM_WindowCreate", "BM_LibraryCreate");
+  reporter.Ratio("window create (all cores) / zip", "BM_WindowCreate", "BM_ZipTool");
+  reporter.Ratio("library create (one thread) / zip", "BM_LibraryOneThreadCreate", "BM_ZipTool");
+  reporter.SizeRatio("window archive size / zip", "BM_WindowCreate", "BM_ZipTool");
+  reporter.SizeRatio("library archive size (one thread) / zip", "BM_LibraryOneThreadCreate", "BM_ZipTool");
   reporter.Ratio("window tar.gz + nested tar / tar xzf", "BM_WindowExtractTarGz", "BM_TarXzf");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
